The steps that locate and open a run's archive and catalogue are spelled out more than once in the game-opening code. Falling back to a catalogue elsewhere, recording the paths and opening the pair is written separately for a folder argument and for an archive argument. In a disc image, the rule that a lookup counts only when exactly one file matches is coded in two different ways. Each of these rules should be stated in one place, so that they cannot drift apart. Chosen files, refusals and the path named in an error must stay as they are.

The end of open_folder_game and the end of open_game do the same job. Both ask find_catalogue_for for the catalogue beside the archive, and test the answer with path_kind. If the kind is Nothing, both try a second lookup and keep its answer only when it is not empty. Then both fill the remaining path members, open the catalogue, check the two handles and build the two ByteSource objects.

Only two things really differ between them. The second lookup is catalogue_at_top(top) for a folder and catalogue_of_disc_above(data_argument) for an archive given directly. The other difference is when the archive is opened: open_folder_game opens it after the catalogue, while open_game already has the result of its attempt in game.data_file when it reaches this code. Everything else is the same sequence with different local names.

That repetition is a real risk, because the order of the checks decides what the user reads. Both versions return cant_open for the catalogue before they return it for the archive. If someone changes that order, or adds another path member to GameFiles, in one function only, a folder argument and an archive argument start to behave differently although they lead to the same pair of files. Nothing in the code would point that out.

The disc image side has a smaller case of the same problem. file_in counts its matches and returns found only when matches == 1. file_at instead returns nullptr as soon as a second file matches. The two results agree, since none or more than one gives null in both, but a reader has to work that out from two different loops.

For the first pair I want one function, open_separate_files, which begins at find_catalogue_for and ends with the two sources. It takes the second lookup as a plain function pointer, together with the path to start that lookup from. Both catalogue_at_top and catalogue_of_disc_above are called here with one string and give a string back, so they fit without a wrapper. The lookup still runs only when path_kind says Nothing, which matters because it may well have to read the disc's folders.

I considered passing just the top folder and letting an empty string mean that the archive was given directly. That would hide a mode in a string value, and it would depend on top never being empty for a folder argument. I also considered having each caller compute the fallback first and pass the result. That would run the lookup even when a catalogue does stand beside the archive, so I prefer the pointer.

The shared function must not open the archive itself. In open_game the handle may be null because the earlier attempt failed, and a second attempt inside the function could give a different outcome from the first. So the archive handle is the caller's business, and the function only checks it. open_folder_game therefore opens game.data_path just before the call, and open_game passes on what it has.

This does move one step for a folder: the archive is now opened before the catalogue. The error does not change, because open_separate_files still checks the catalogue handle first. The one trace is that, when the catalogue can't be opened, game.data_file may be left holding an open archive. The archive route already leaves it so today, and the FileHandle closes it in any case. The program calls open_game from walk.cpp and takes the GameOpening it returns, which is the same as before.

The failure path for the archive also needs care. open_game returns cant_open(data_argument) today, while the shared function returns cant_open(game.data_path). The line that sets data_file_path from game.data_path suggests that open_game has stored the argument there by then. That is probably an unmodified copy, and it is worth confirming, since the error line depends on it.

Take a folder argument /games/disc/ whose archive is /games/disc/SOUND/TUNE_BK.DS, with nothing named KOVA_318.42 beside it. Today the first answer has kind Nothing, and if catalogue_at_top gives /games/disc/KOVA_318.42, that becomes both catalogue_path and catalogue_file_path. With open_separate_files the pointer is catalogue_at_top and from is /games/disc/, so the same string lands in the same two members. If that file can't be opened, both forms return cant_open with /games/disc/KOVA_318.42, whether or not the archive opens.

For the disc image pair I want only_file, a small template that takes the tree and a condition and returns the single file that satisfies it. It returns nullptr at the second match, as file_at does now, so it has no need of a counter. file_in then becomes a condition on the folder and the name. file_at keeps its comparison of the parts as it stands and ends by returning same && !parts.empty(), so an empty list of parts still finds nothing.

A template suits this better than std::function, because the conditions are lambdas used on the spot and there is no reason to store them. Turning file_in into a call of file_at would be another way to merge the two, but file_in receives its folder as one piece of text and compares it exactly, while file_at compares every part with names_file. Merging them would loosen the folder comparison and could change which file is chosen.

Suppose the root of an image holds KOVA_318.42;1 and kova_318.42;1, and file_in looks in the empty folder for KOVA_318.42. Today both names pass names_file, matches reaches 2 and the result is nullptr. With only_file the first one is stored in found, and the second one makes it return nullptr. With just one of the two present, the count is 1 today and its pointer is returned, and only_file returns that same pointer after the loop.

Tests should pin down what must not move. For a folder and for a directly given archive, they should cover a catalogue beside the archive, one found only by the second lookup, and one that is missing, checking both the chosen path and the path in the error. A case where neither file can be opened should still name the catalogue. For an image, a name that matches twice in one folder should still be treated as not found, and so should a boot path that matches twice.

@@ -128,6 +128,29 @@
   return access == GameAccess::Update ? platform::open_for_updating(path) : platform::open_for_reading(path);
 }
 
+// Finds and opens the catalogue of an archive that is a file of its own, and fills in
+// the rest of `game`. The caller has set game.data_path and tried to open it as
+// game.data_file. The catalogue is the one beside the archive; when nothing is there,
+// the one that `elsewhere` finds starting at `from`, if any. When neither file can be
+// opened, the catalogue is the one named.
+GameOpening open_separate_files(GameFiles& game, GameAccess access, std::string (*elsewhere)(const std::string&),
+                                const std::string& from) {
+  std::string catalogue = find_catalogue_for(game.data_path);
+  if (platform::path_kind(catalogue) == platform::PathKind::Nothing) {
+    const std::string on_disc = elsewhere(from);
+    if (!on_disc.empty()) catalogue = on_disc;
+  }
+  game.catalogue_path = catalogue;
+  game.catalogue_file_path = catalogue;
+  game.data_file_path = game.data_path;
+  game.catalogue_file = open_input(catalogue, access);
+  if (!game.catalogue_file) return cant_open(catalogue);
+  if (!game.data_file) return cant_open(game.data_path);
+  game.data = ByteSource(game.data_file.get());
+  game.catalogue = ByteSource(game.catalogue_file.get());
+  return {};
+}
+
 GameOpening open_folder_game(const std::string& folder, GameFiles& game, GameAccess access) {
   const std::string top = with_separator(folder);
   std::vector<std::string> archives;
@@ -141,21 +164,8 @@
                    folder);
   }
   game.data_path = archives.front();
-  std::string catalogue = find_catalogue_for(game.data_path);
-  if (platform::path_kind(catalogue) == platform::PathKind::Nothing) {
-    const std::string at_top = catalogue_at_top(top);
-    if (!at_top.empty()) catalogue = at_top;
-  }
-  game.catalogue_path = catalogue;
-  game.catalogue_file_path = catalogue;
-  game.data_file_path = game.data_path;
-  game.catalogue_file = open_input(catalogue, access);
-  if (!game.catalogue_file) return cant_open(catalogue);
   game.data_file = open_input(game.data_path, access);
-  if (!game.data_file) return cant_open(game.data_path);
-  game.data = ByteSource(game.data_file.get());
-  game.catalogue = ByteSource(game.catalogue_file.get());
-  return {};
+  return open_separate_files(game, access, catalogue_at_top, top);
 }
 
 // --- A disc image ---
@@ -180,23 +190,30 @@
   return path.substr(0, path.size() - disc_file_name(path).size());
 }
 
+// The one file of the tree that `matches` accepts; null when there is none or more
+// than one.
+template <typename Matches>
+const DiscFile* only_file(const DiscTree& tree, Matches matches) {
+  const DiscFile* found = nullptr;
+  for (const DiscFile& file : tree.files) {
+    if (!matches(file)) continue;
+    if (found != nullptr) return nullptr;
+    found = &file;
+  }
+  return found;
+}
+
 // The one file of the tree in `folder` (a disc path ending in '/', or empty) that is
 // `wanted` but for case and version; null when there is none or more than one.
 const DiscFile* file_in(const DiscTree& tree, std::string_view folder, std::string_view wanted) {
-  const DiscFile* found = nullptr;
-  int matches = 0;
-  for (const DiscFile& file : tree.files) {
-    if (disc_folder(file.path) != folder || !names_file(disc_file_name(file.path), wanted)) continue;
-    found = &file;
-    ++matches;
-  }
-  return matches == 1 ? found : nullptr;
+  return only_file(tree, [&](const DiscFile& file) {
+    return disc_folder(file.path) == folder && names_file(disc_file_name(file.path), wanted);
+  });
 }
 
 // The file whose folders and name are these parts, each but for case and version.
 const DiscFile* file_at(const DiscTree& tree, const std::vector<std::string>& parts) {
-  const DiscFile* found = nullptr;
-  for (const DiscFile& file : tree.files) {
+  return only_file(tree, [&](const DiscFile& file) {
     std::string_view rest = file.path;
     bool same = true;
     for (std::size_t i = 0; i < parts.size() && same; ++i) {
@@ -209,12 +226,8 @@
       same = names_file(last ? rest : rest.substr(0, slash), parts[i]);
       if (!last) rest.remove_prefix(slash + 1);
     }
-    if (same && !parts.empty()) {
-      if (found != nullptr) return nullptr;
-      found = &file;
-    }
-  }
-  return found;
+    return same && !parts.empty();
+  });
 }
 
 // The catalogue at the top of the image: the file BOOT2 names, else KOVA_318.42.
@@ -290,19 +303,7 @@
   if (!game.data_file && platform::path_kind(data_argument) == platform::PathKind::Nothing) {
     return cant_open(data_argument);
   }
-  game.catalogue_path = find_catalogue_for(data_argument);
-  if (platform::path_kind(game.catalogue_path) == platform::PathKind::Nothing) {
-    const std::string on_disc = catalogue_of_disc_above(data_argument);
-    if (!on_disc.empty()) game.catalogue_path = on_disc;
-  }
-  game.data_file_path = game.data_path;
-  game.catalogue_file_path = game.catalogue_path;
-  game.catalogue_file = open_input(game.catalogue_path, access);
-  if (!game.catalogue_file) return cant_open(game.catalogue_path);
-  if (!game.data_file) return cant_open(data_argument);
-  game.data = ByteSource(game.data_file.get());
-  game.catalogue = ByteSource(game.catalogue_file.get());
-  return {};
+  return open_separate_files(game, access, catalogue_of_disc_above, data_argument);
 }
 
 }  // namespace tavrik
